The fixture for shared invoice numbers can only ask about March 2024: its report conditions, export options and owner preparation all carry those dates. As a result, no case checks the first and last day of a period, a second period prepared on the same connection, or a document whose number no other kind uses. Let the fixture measure, report and export any period a test names, and cover those three situations. Wrong lines there would put an invoice's amounts in the wrong statement. The existing case must keep checking what it checks now.

The existing case proves one property well: the cost of March's statements does not grow when other years share many numbers. Everything it uses is tied to that month, though. March() and MarchExport() each write out QDate(2024, 3, 1) and QDate(2024, 3, 31), and Measure() repeats the same two days a third time as the literals "2024-03-01" and "2024-03-31". ReportedKinds() builds both its statement and its preparation from March(). No test can ask this fixture about any other period.

That matters because the period is the main argument of the behaviour under test. InvoiceFamilyLines::PrepareLineOwners is documented to include both end days, to empty its table before filling it, and to record only numbers that several kinds share. The present case sees these promises only indirectly. The numbers it adds fall on 15 March of years from 2014 to 2023, far from either end of March 2024, and each call to Measure() prepares the same period again.

The root of the gap is that the dates live inside the helpers instead of being passed to them. I therefore introduce a small Period struct with from and to, and let the helpers that depend on dates take one. Month(int) builds a whole month of 2024, so a test can write Month(3) or Month(2) without spelling out the last day.

Month() computes the last day as first.addMonths(1).addDays(-1). For month 3 this gives 1 March to 31 March, exactly the days hard-coded today. For month 2 it gives 1 February to 29 February, because 2024 is a leap year, and for month 4 it ends on 30 April. Leaving this to QDate avoids a table of month lengths in a test.

A cheaper route would be to add FebruaryExport() and its siblings next to the March versions. I reject it because each new period would need its own conditions, its own options and its own pair of literals for PrepareLineOwners, and those could drift apart. With a single Period value, the report text, the export text and the owner count in one Cost always describe the same days.

I also considered default arguments, so that Measure() without arguments would still mean March. That would save touching two calls in the existing case, but it would keep a hidden month in a fixture that now serves several. Writing Measure(Month(3)) is short and tells the reader which period the number belongs to, so I pass the period explicitly everywhere.

PrepareLineOwners takes its bounds as "YYYY-MM-DD" byte arrays, so Measure() converts the two dates with Qt::ISODate and toLatin1(). For Month(3) the results are "2024-03-01" and "2024-03-31", the same bytes as the present literals. The owner count of the existing case is therefore still NumbersInMarch * 2, both before and after the older years are stored.

The export part of the existing case loads the rows and collects the last cell of each one, which is the document's cost. The new cases need the same thing, so I move it into ExportedCosts(). The helper returns one text per exported document and does not remove duplicates, because the new cases want to count them. The existing case still calls removeDuplicates() itself and still expects "8.00" followed by "-4.00". Inside the helper the check on LoadRows has to be EXPECT_TRUE, since an ASSERT cannot sit in a function that returns a value; a failed load still fails the test.

The first new case covers the end days. It stores shared numbers on 29 February, 1 March, 31 March and 1 April. For Month(3) I expect exactly two numbers more than the fixture already has in March, so (NumbersInMarch + 2) * 2 owners. If a comparison excluded either end day, the count would be two owners short; if it let in a neighbouring day, it would be two too many. Checking the report's kinds and the export's costs as well matters, because those statements make their own date comparison, and it has to agree with the one used for the owners.

The second new case covers a change of period on one connection. It stores one shared number on 10 February and then measures March, February, April and March again. The expected owners are NumbersInMarch * 2, then 2, then 0, then NumbersInMarch * 2 once more. If the table were not emptied first, February would still hold March's stretches and April would not reach 0. Returning to March at the end shows that a period can be prepared again after others.

In that case the February report must contain one invoice's lines and one credit note's lines, with both customers, and the February export must give "8.00" and "-4.00". That order is the one the existing case already relies on within a number. For April I check the owner count and the empty report but leave the export out, because the two of them already show what a period without documents gives.

The third new case covers a number used by one kind. It stores a single invoice of five lines under number 401 on 20 March. The owner count must stay at NumbersInMarch * 2, because nothing about that number needs dividing. The report must nevertheless gain five lines of kind 0, and the export must contain "5.00" once. LineOfHeaderSql promises every line of such a number to its only document, and the case would catch a statement that read lines only through the owners table.

I choose five lines so that the cost "5.00" differs from the "8.00" of the other invoices and can be counted separately. I use count() rather than comparing the whole list there, since the position of the extra document depends on the export's ordering, which is not what this case is about. The other counts, NumbersInMarch each for "8.00" and "-4.00", show that the extra document takes nothing from its neighbours.

I deliberately leave one situation out: an invoice and its credit note under one number but dated in different months. AddDocument probably gives the partner and firm copies of a number one common date, so that case would need different test data before its result meant anything, and this should be checked separately. Nothing outside the fixture has to change, and the new cases rest on behaviour that the declarations of PrepareLineOwners, LineOfHeaderSql and the export already promise.

@@ -68,17 +68,28 @@
                                     date.toLatin1().constData(), number));
     }
 
-    static SalesReportConditions March() {
+    // The days a statement is asked for, both included.
+    struct Period {
+        QDate from;
+        QDate to;
+    };
+    // A whole month of 2024.
+    static Period Month(int month) {
+        const QDate first(2024, month, 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+
+    static SalesReportConditions ReportConditions(const Period& period) {
         SalesReportConditions conditions;
-        conditions.from = QDate(2024, 3, 1);
-        conditions.to = QDate(2024, 3, 31);
+        conditions.from = period.from;
+        conditions.to = period.to;
         conditions.dataSource = SellReportPanelRules::Invoices;
         return conditions;
     }
-    static InvoiceExportOptions MarchExport() {
+    static InvoiceExportOptions ExportOptions(const Period& period) {
         InvoiceExportOptions options;
-        options.from = QDate(2024, 3, 1);
-        options.to = QDate(2024, 3, 31);
+        options.from = period.from;
+        options.to = period.to;
         options.showCost = true;
         options.showPayment = false;
         return options;
@@ -90,22 +101,34 @@
         qsizetype exportText = 0;
         int owners = -1;
     };
-    Cost Measure() {
+    Cost Measure(const Period& period) {
         Cost cost;
-        cost.reportText = SalesReportStatements::Build(March()).size();
-        cost.exportText = InvoiceListExport::Statement(MarchExport()).size();
-        if (InvoiceFamilyLines::PrepareLineOwners(doc().GetDB(), "2024-03-01", "2024-03-31"))
+        cost.reportText = SalesReportStatements::Build(ReportConditions(period)).size();
+        cost.exportText = InvoiceListExport::Statement(ExportOptions(period)).size();
+        const QByteArray from = period.from.toString(Qt::ISODate).toLatin1();
+        const QByteArray to = period.to.toString(Qt::ISODate).toLatin1();
+        if (InvoiceFamilyLines::PrepareLineOwners(doc().GetDB(), from, to))
             cost.owners =
                 value(QByteArray("SELECT COUNT(*) FROM ") + InvoiceFamilyLines::OwnersTable + ';').toInt();
         return cost;
     }
 
-    // The March report's rows by the kind their row tells, and its lines' customers.
-    QMap<int, int> ReportedKinds(QStringList* customers) {
+    // The cost the period's export writes for each document, in the export's order.
+    QStringList ExportedCosts(const Period& period) {
+        QList<QStringList> exported;
+        EXPECT_TRUE(InvoiceListExport::LoadRows(doc(), ExportOptions(period), &exported));
+        QStringList costs;
+        for (const QStringList& row : exported)
+            costs.append(row.last());
+        return costs;
+    }
+
+    // The period's report rows by the kind their row tells, and its lines' customers.
+    QMap<int, int> ReportedKinds(const Period& period, QStringList* customers) {
         st_sell_report_job job;
         job.Reset();
-        job.statement = SalesReportStatements::Build(March());
-        job.prepare = SalesReportStatements::Preparation(March());
+        job.statement = SalesReportStatements::Build(ReportConditions(period));
+        job.prepare = SalesReportStatements::Preparation(ReportConditions(period));
         job.databasePath = databasePath();
         job.dataSource = SellReportPanelRules::Invoices;
         job.maySeeAmounts = 1;
@@ -125,7 +148,7 @@
 };
 
 TEST_F(InvoiceFamilyPeriodTest, APeriodsStatementsDoNotGrowWithTheNumbersOtherYearsShare) {
-    const Cost march = Measure();
+    const Cost march = Measure(Month(3));
     // Each document of the period's shared numbers owns one stretch of its number's lines.
     EXPECT_EQ(march.owners, NumbersInMarch * 2);
     // Ten years before: many more shared numbers, none of them in March 2024.
@@ -133,7 +156,7 @@
     for (int number = 100; number < 160; ++number)
         AddSharedNumber(number, u"20%1-03-15"_s.arg(14 + number % 10));
     exec("COMMIT;");
-    const Cost withOlderYears = Measure();
+    const Cost withOlderYears = Measure(Month(3));
     EXPECT_EQ(withOlderYears.owners, march.owners);
     EXPECT_EQ(withOlderYears.reportText, march.reportText);
     EXPECT_EQ(withOlderYears.exportText, march.exportText);
@@ -142,16 +165,60 @@
     // Each line is still its own document's: the report's rows tell their kind and customer, and
     // the export's cost of each document is that of its own lines.
     QStringList customers;
-    EXPECT_EQ(ReportedKinds(&customers),
+    EXPECT_EQ(ReportedKinds(Month(3), &customers),
               (QMap<int, int>{{0, NumbersInMarch * InvoiceLines}, {2, NumbersInMarch * CreditLines}}));
     EXPECT_EQ(customers, (QStringList{u"0:Фактура"_s, u"2:Кредит"_s}));
-    QList<QStringList> exported;
-    ASSERT_TRUE(InvoiceListExport::LoadRows(doc(), MarchExport(), &exported));
-    QStringList costs;
-    for (const QStringList& row : exported)
-        costs.append(row.last());
+    QStringList costs = ExportedCosts(Month(3));
     costs.removeDuplicates();
     EXPECT_EQ(costs, (QStringList{u"8.00"_s, u"-4.00"_s}));
 }
 
+TEST_F(InvoiceFamilyPeriodTest, APeriodHoldsItsFirstAndLastDayButNotTheDaysBesideThem) {
+    exec("BEGIN;");
+    AddSharedNumber(201, u"2024-02-29"_s);
+    AddSharedNumber(202, u"2024-03-01"_s);
+    AddSharedNumber(203, u"2024-03-31"_s);
+    AddSharedNumber(204, u"2024-04-01"_s);
+    exec("COMMIT;");
+    constexpr int NumbersInPeriod = NumbersInMarch + 2;
+    EXPECT_EQ(Measure(Month(3)).owners, NumbersInPeriod * 2);
+    QStringList customers;
+    EXPECT_EQ(ReportedKinds(Month(3), &customers),
+              (QMap<int, int>{{0, NumbersInPeriod * InvoiceLines}, {2, NumbersInPeriod * CreditLines}}));
+    const QStringList costs = ExportedCosts(Month(3));
+    EXPECT_EQ(costs.count(u"8.00"_s), NumbersInPeriod);
+    EXPECT_EQ(costs.count(u"-4.00"_s), NumbersInPeriod);
+}
+
+TEST_F(InvoiceFamilyPeriodTest, AnotherPeriodOnTheConnectionFindsItsOwnOwners) {
+    AddSharedNumber(301, u"2024-02-10"_s);
+    // The owners of the period before are gone each time.
+    EXPECT_EQ(Measure(Month(3)).owners, NumbersInMarch * 2);
+    EXPECT_EQ(Measure(Month(2)).owners, 2);
+    EXPECT_EQ(Measure(Month(4)).owners, 0);
+    EXPECT_EQ(Measure(Month(3)).owners, NumbersInMarch * 2);
+    EXPECT_EQ(recorder().count(), 0);
+
+    QStringList customers;
+    EXPECT_EQ(ReportedKinds(Month(2), &customers), (QMap<int, int>{{0, InvoiceLines}, {2, CreditLines}}));
+    EXPECT_EQ(customers, (QStringList{u"0:Фактура"_s, u"2:Кредит"_s}));
+    EXPECT_EQ(ExportedCosts(Month(2)), (QStringList{u"8.00"_s, u"-4.00"_s}));
+    EXPECT_TRUE(ReportedKinds(Month(4), &customers).isEmpty());
+}
+
+TEST_F(InvoiceFamilyPeriodTest, ANumberOfOneKindNeedsNoOwnerAndKeepsAllItsLines) {
+    constexpr int LoneLines = 5;
+    AddDocument(401, u"2024-03-20"_s, 0, LoneLines);
+    EXPECT_EQ(Measure(Month(3)).owners, NumbersInMarch * 2);
+    QStringList customers;
+    EXPECT_EQ(ReportedKinds(Month(3), &customers),
+              (QMap<int, int>{{0, NumbersInMarch * InvoiceLines + LoneLines},
+                              {2, NumbersInMarch * CreditLines}}));
+    EXPECT_EQ(customers, (QStringList{u"0:Фактура"_s, u"2:Кредит"_s}));
+    const QStringList costs = ExportedCosts(Month(3));
+    EXPECT_EQ(costs.count(u"5.00"_s), 1);
+    EXPECT_EQ(costs.count(u"8.00"_s), NumbersInMarch);
+    EXPECT_EQ(costs.count(u"-4.00"_s), NumbersInMarch);
+}
+
 } // namespace
